When the gateway peer refuses a client's key exchange, cannot open a request package, or receives a package command before a key exchange has been accepted, it silently sends no answer. When a frame is longer than the protocol allows, it closes the link just as silently. From the client's side these cases are hard to tell apart: wrong key files look like a hang. Please have the peer report each of these cases on standard error, naming the client number and the specific reason. What clients receive must stay as it is, and no key or request content may appear in the output.

The CLIENT_COMMAND branch of Handle has three exits that look identical from outside. CheckKeyExchange returning anything but 0, client.keyAccepted still being false, and OpenDataPackage returning anything but 0 all end in a bare return true. The link stays open, no reply is built, and the result code is thrown away at the comparison. Extract has a fourth case: when length is above kPkgMaxBody it calls server.Close(index) and returns false, so the client only sees its link end.

The information needed to explain these cases already exists at each point. CheckKeyExchange is declared to return kPkgMalformed for a body that does not hold the package, -2 when the certificate's signature fails and -3 when the package's own signature fails. OpenDataPackage distinguishes a bad signature, a bad key, bad content, a malformed body and content shorter than the stated length. The cause of the problem is only that the callers test against zero and forget the value. I therefore keep the result in a variable and turn it into words, with the number beside it so that an unforeseen code can still be identified.

Answering the client with an error package would be the other obvious way to surface this, but I rule it out. It would change what the peer speaks on the wire, and tests of the client probably rely on silence after a bad exchange. A getter for the last failure would need a declaration in the header, and it would not help someone running the peer as a program. A line of text helps in both settings.

The stream has to be standard error. The peer program prints its port as the first line of standard output, and scripts that start it probably read that line, so diagnostics must not mix with it. The shared serving code already uses std::fprintf to stderr with the program name in front when it cannot listen, so I follow that form with a jysim prefix. The file then uses std::fprintf itself, so it should include cstdio directly.

Take a client whose certificate was signed by a different authority, connected as number 0. Today CheckKeyExchange returns -2, Handle returns true, and nothing is written anywhere. With the change Handle still returns true and sends nothing, but standard error gets "jysim: client 0: key exchange refused (-2): certificate not signed by the authority". If that client goes on to send a request anyway, a second line says that the package command came before an accepted key exchange, which makes the sequence readable.

For the length check, kPkgMaxBody is 0x100000, that is 1048576. A frame announcing 1048577 bytes closes the link today without a trace. With the change the same close happens, preceded by a line giving both 1048577 and the limit 1048576. A frame of exactly 1048576 bytes passes the check as before, because the comparison is strictly greater. Printing the announced length is useful because an absurd number usually points to a client that has lost its framing rather than to one that really has a large body.

Two costs deserve thought. The handler runs with the server's lock held, so a write to a blocked standard error would hold up the serving thread; these lines appear only on failures and are short, so I accept that for a loopback test peer. A client that keeps sending broken packages gets one line per package. I prefer that to suppressing repeats, since the count itself tells something and suppression would need state per client. The lines carry only the client number, result codes, lengths and fixed texts, so no key bytes, passwords or request fields can reach them.

A test should capture standard error, send a key exchange made with another authority's key, and expect the client number and the certificate reason while checking that no answer arrives. A second case should announce a body one byte over the limit and expect both the line and the closed link. An accepted exchange followed by a sound request should produce none of these lines, because every report sits inside a failure branch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,35 @@
 void LeaveTheAccountOut(std::vector<uint8_t>& answer) {
   if (answer.size() >= kAccountOffset + sizeof(TradeRequest::fundAccount))
     std::memset(answer.data() + kAccountOffset, 0, sizeof(TradeRequest::fundAccount));
+}
+
+// One line on stderr about a client whose package goes unanswered or whose
+// link is ended; stdout is left to the port the peer program prints. The
+// text never holds keys or the content of a request.
+void Report(size_t client, const std::string& text) {
+  std::fprintf(stderr, "jysim: client %zu: %s\n", client, text.c_str());
+}
+
+// What a failed result of CheckKeyExchange means.
+const char* KeyExchangeFault(int result) {
+  switch (result) {
+    case kPkgMalformed: return "malformed package";
+    case -2: return "certificate not signed by the authority";
+    case -3: return "package not signed by the certificate's holder";
+    default: return "unknown failure";
+  }
+}
+
+// What a failed result of OpenDataPackage means.
+const char* DataPackageFault(int result) {
+  switch (result) {
+    case kPkgBadSignature: return "signature does not match the client's key";
+    case kPkgBadKey: return "content key cannot be unwrapped";
+    case kPkgBadContent: return "content cannot be decrypted";
+    case kPkgMalformed: return "malformed package";
+    case kPkgShortContent: return "content shorter than its stated length";
+    default: return "unknown failure";
+  }
 }
 
 }  // namespace
@@ -170,6 +200,8 @@
     if (in.size() - head < 4) break;
     const uint32_t length = PkgU32(in, head);
     if (length > kPkgMaxBody) {
+      Report(index, "link closed: frame of " + std::to_string(length) + " bytes, the limit is " +
+                        std::to_string(kPkgMaxBody));
       server.Close(index);
       return false;
     }
@@ -208,7 +240,10 @@
       if (body.size() >= kPkgHeaderSize && PkgU16(body, 2) == 0) {
         CertBlock cert;
         size_t trailer;
-        if (CheckKeyExchange(body, keys.authorityKey, cert, trailer) != 0) return true;
+        if (const int result = CheckKeyExchange(body, keys.authorityKey, cert, trailer); result != 0) {
+          Report(index, "key exchange refused (" + std::to_string(result) + "): " + KeyExchangeFault(result));
+          return true;
+        }
         client.clientKey = cert.holderKey;
         client.keyAccepted = true;
         reply = BuildKeyExchange(
@@ -216,10 +251,16 @@
             std::span(reinterpret_cast<const uint8_t*>(challenge.data()), challenge.size()));
         break;
       }
-      if (!client.keyAccepted) return true;
+      if (!client.keyAccepted) {
+        Report(index, "package dropped: no key exchange accepted yet");
+        return true;
+      }
       std::vector<uint8_t> plain;
       uint32_t plainLength = 0;
-      if (OpenDataPackage(body, client.clientKey, keys.serverKey, plain, plainLength) != 0) return true;
+      if (const int result = OpenDataPackage(body, client.clientKey, keys.serverKey, plain, plainLength); result != 0) {
+        Report(index, "package dropped (" + std::to_string(result) + "): " + DataPackageFault(result));
+        return true;
+      }
       plain.resize(plainLength);
       if (keepBodies) client.requests.push_back(plain);
       clock.CatchUp(market, std::chrono::system_clock::now());
